When one of the FTP client tests waits for an event that never comes, the failure says only that a pointer was null, a flag was false or a count was short. The recorder already holds what the control did report, including any error number and text, but the message shows none of it. A wait that runs out should fail the test by itself and tell what was awaited, which events came instead and how far the last transfer got. The message has to stay readable after a listing of thousands of names. What the waits return stays the same.

The recorder collects events from the control's worker, and the test thread waits on it. When a wait runs out, the recorder returns a bare value: `WaitDone` returns the null pointer in `found`, `WaitGets` returns a shorter vector, and `WaitProgress` returns false. Whatever assertion the test then makes can only print that value. The useful evidence is in `events_` and `progress_`, and it is lost when the test ends.

This matters most because operations are queued. If the login fails, the control drops the rest of the sequence, so a test waiting for the list sits out the whole bound and then reports a null pointer. The real cause, a `Done` for the connect with its error and text, was recorded long before. Someone reading the log of an automated build has to rerun the test under a debugger to learn something the recorder already knew.

I could append a description to the assertion at each call, but that means touching many tests, and the next test someone writes would probably forget it. The waits themselves know when they have run out, so I put the report there, in a private `TellMissing` that takes a phrase for what was awaited. It uses `ADD_FAILURE`, which keeps any surrounding `SCOPED_TRACE` text because the waits run on the test thread. Printing to standard output would be weaker, since the text would not be attached to the failure.

The consequence is that a timed-out wait now counts as a failure on its own, and an assertion in the caller adds a second one. I accept that, because the second gives the line in the test and the first gives the reason. It would be wrong only for a test that expects a wait to run out, and I still have to check that none does. The return values stay as they are, so existing assertions keep their meaning.

Take a recorder holding one event, a `Done` with code 2, error 530 and the text "Login incorrect", while a test waits for code 11. Today `WaitDone` gives null and nothing more. With the change it still gives null, but the test also fails with "Waited in vain for the Done of code 11; recorded until then:", followed by "Done 2, error 530: Login incorrect" and "last progress: none". I leave the codes as numbers, since they are the values of the constants in the client's header.

Listings need care. The client delivers up to ten thousand names, and one line for each would bury the cause. A run of `DirItem` events therefore becomes a single line with its length and its first and last names: `notes.txt` followed by `week1.C01` reads "2 DirItem, from notes.txt to week1.C01". Events of other kinds keep their own lines and their order. An empty record says "nothing", and `progress_` at its initial -1 reads "none" rather than as a byte count.

Locking is simple, because each wait still holds `m_` through its `unique_lock` when `wait_for` returns. `TellMissing` must therefore not lock the mutex again, so it reads `events_` and `progress_` directly, and its comment says that the caller holds `m_`. It also means the report describes the same state that the final check of the predicate saw, with no event slipping in between.

One wait bypasses the recorder: the `gets` lambda in the test of oversized files copies the events every 25 milliseconds, up to 800 times, which is also 20 seconds of sleeping. It would stay silent on a timeout, so I let it call `WaitGets`. The extra condition there, that the kind is "Done", changes nothing, because the recorder gives a code only to `Done` events. I add no test for the message itself, since it appears only when a wait fails. What the existing tests should pin down is that every wait they make still succeeds, and so no report appears in a passing run.

@@ -62,6 +62,7 @@
                 if (e.kind == "Done" && e.code == code) return (found = &e) != nullptr;
             return false;
         });
+        if (!found) TellMissing("the Done of code " + std::to_string(code));
         return found;
     }
     // The Dones of gets, once `n` have come or the bound has passed.
@@ -74,11 +75,15 @@
                 if (e.kind == "Done" && e.code == kFtpGet) gets.push_back(e);
             return gets.size() >= n;
         });
+        if (gets.size() < n)
+            TellMissing(std::to_string(n) + " Dones of gets, of which " + std::to_string(gets.size()) + " came");
         return gets;
     }
     bool WaitProgress(int64_t atLeast) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return progress_ >= atLeast; });
+        if (cv_.wait_for(lock, std::chrono::seconds(20), [&] { return progress_ >= atLeast; })) return true;
+        TellMissing("a progress of at least " + std::to_string(atLeast) + " bytes");
+        return false;
     }
     std::vector<Event> Events() {
         std::lock_guard lock(m_);
@@ -100,6 +105,28 @@
         std::lock_guard lock(m_);
         events_.push_back(std::move(e));
         cv_.notify_all();
+    }
+    // Fails the test for something awaited that did not come, and tells what
+    // did: the events in order, a run of listed names as one line, and the
+    // last progress. The caller holds m_.
+    void TellMissing(const std::string& awaited) {
+        std::string told;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            const Event& e = events_[i];
+            if (e.kind == "DirItem") {
+                size_t names = 1;
+                for (; i + 1 < events_.size() && events_[i + 1].kind == "DirItem"; ++i) ++names;
+                told += "\n  " + std::to_string(names) + " DirItem, from " + e.text + " to " + events_[i].text;
+            } else if (e.kind == "Done") {
+                told += "\n  Done " + std::to_string(e.code) + ", error " + std::to_string(e.error) + ": " + e.text;
+            } else {
+                told += "\n  " + e.kind;
+            }
+        }
+        if (told.empty()) told = "\n  nothing";
+        const std::string progress = progress_ < 0 ? "none" : std::to_string(progress_) + " bytes";
+        ADD_FAILURE() << "Waited in vain for " << awaited << "; recorded until then:" << told
+                      << "\n  last progress: " << progress;
     }
     std::mutex m_;
     std::condition_variable cv_;
@@ -409,16 +436,7 @@
     Login(ftp, server);
     ConnectAndList(ftp, "/pub/stats");
     ASSERT_TRUE(rec.WaitDone(kFtpList));
-    auto gets = [&](size_t n) {
-        std::vector<Event> out;
-        for (int i = 0; i < 800 && out.size() < n; ++i) {
-            out.clear();
-            for (const Event& e : rec.Events())
-                if (e.code == kFtpGet) out.push_back(e);
-            if (out.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return out;
-    };
+    auto gets = [&](size_t n) { return rec.WaitGets(n); };
     // A stale temporary file of an earlier, killed fetch of the same file, and
     // a user's file named as earlier versions named theirs, which stays.
     std::ofstream(local_ / ".endless.C01.orig12") << "the user's";
